The full-analysis benchmark says how large the analysis store is and how much of it is not code text, but not what that remainder consists of. When the store grows, nobody can tell whether records, definitions, control words or reference texts caused it. Break the store's text memory down by these kinds in the benchmark's results, along with what is left outside the texts. The unchanged-project check should report the same breakdown, and how much code text the check itself leaves in the store. Existing figures must keep their names and meaning.

The gap is in storeTextBytes. It takes two output parameters, code and other, and its comment promises the bytes of the store's texts with the two code texts apart. The loop only ever adds to code, from RCd.capacity() and CCdCapacity(). The parameter other is set to zero and then discarded with a (void) cast, so the second half of what the function announces is never computed.

As a result, BM_FullAnalysis can only subtract. It takes total, removes the code bytes, and publishes the difference as store_bytes_without_code_texts. That difference mixes member records, definition records, control words, the joined reference text, keys, hash indexes and allocator overhead. If it rises after an engine change, the benchmark shows that something grew and gives no hint where to look.

I want storeTextBytes to return a small struct with one field per kind of text, because two reference parameters do not scale to five figures. The kinds follow the fields of MdlEnt: RCd and CCd are code, Mdl and Mem are records, Def and InV are definitions, and Ctl holds control words. Reference text lives outside the entries, so it gets a field of its own. Filling the existing other parameter with a single sum would be a smaller change, but it would still not say which kind grew.

The reference text needs care. MRf_RefCl holds one text per module and MRf_PrjRf holds all of them joined, and the engine's header says that after the join the module texts share the joined buffer. In Qt, capacity() on such a sharing string can describe the whole allocation, so summing over MRf_RefCl could count the same buffer once per module. I therefore count MRf_PrjRf alone. This also fits the release sequence in BM_FullAnalysis, which clears MRf_PrjRf explicitly after Int_Anl_Res(true).

Sharing could also occur between other records. I considered a QSet of buffer addresses to count each buffer once, but such a set would hold an entry for every text while the store is still alive. The benchmark also reads a struct rusage after its loop, probably for the process's peak memory, and a temporary set of that size could raise that peak. A plain sum over capacities allocates nothing, so I accept that a buffer shared by two records counts twice, and the comment says so.

Using capacity() rather than size() keeps the new figures consistent with the way code is already measured. It reflects the room a buffer occupies, and it is zero for a text that owns no heap buffer, such as a literal. For the snapshot I must keep calling CCdCapacity() and not CCd(), because CCd() joins the lines on first use and the measurement would then create the memory it is meant to observe.

A small example shows the difference. Take a store of one module where RCd has capacity 1000, CCd is not joined, Mdl has capacity 50, two members have 40 each, two Def records have 30 each, three control words have 10 each, and MRf_PrjRf has 200. Today code comes out as 2000 and other as 0. With the new struct, code is still 2000, while records are 260, definitions 120, words 60 and references 400.

If the heap difference for that store is 5000 bytes, store_bytes_without_code_texts is 3000 today and stays 3000. The texts other than code explain 840 of those bytes, so a new counter, store_bytes_outside_texts, gives 2160. That is the part made of keys, list arrays, indexes and allocator overhead. I clamp it at zero, as the present expression for apart does, because double-counted shared buffers could in principle push the sum of the texts above the measured heap.

BM_FullCheckUnchanged deserves the same figures for a specific reason. It sets MPs_FulCk so that every snapshot is compared, and MdlEnt joins a snapshot the first time its text is asked for and then keeps it. The comparison therefore probably leaves joined code text behind that the analysis alone did not have. At present this benchmark publishes only questions_asked besides its time, so that memory cost goes unnoticed.

I read the code bytes once before the loop and the whole breakdown once after it, both outside the timed iterations. The difference becomes code_text_bytes_added. If code is 2000 before the loop and the check joins a snapshot of capacity 1200, the count afterwards is 4400 and the counter says 2400. If the check joins nothing, it says 0, which is equally informative. I leave this value unclamped, since a negative number would mean that the check released text, and that should be seen.

Both benchmarks publish the five kinds through one helper, so the counter names cannot drift apart between them. In BM_FullAnalysis the figures are still taken before the release, at the point where the code bytes are taken now, and apart keeps its formula with texts.code in place of code. Any script that reads the results by counter name finds the old names with the old meaning, plus new ones. One that insists on a fixed set of counters would still have to be checked.

There is no unit test around these counters, so the thing to pin down is their consistency in a small smoke run. store_bytes_without_code_texts should equal store_bytes minus store_code_text_bytes, and store_bytes_outside_texts should equal that result minus the other four kinds, as long as neither is clamped. A generated project with procedures and calls should also give nonzero record and reference bytes. The opening comment of the file describes what each measurement covers, so it has to mention the breakdown and the text left by the check.

@@ -1,6 +1,7 @@
 // Full analysis of a large project (the first run over a freshly loaded project on its own, then repeated runs:
-// lines per second, the store's memory against the source size), re-analysis
-// after one module changed, and the full snapshot comparison over an unchanged project. Point VYX_BENCH_PROJECT
+// lines per second, the store's memory against the source size and by kind of text), re-analysis
+// after one module changed, and the full snapshot comparison over an unchanged project, with the code text it
+// leaves in the store. Point VYX_BENCH_PROJECT
 // at a .vbp or an Access export folder to measure a real project; a question its analysis asks (a broken reference)
 // is answered as a user who goes on answers it, said on the error output and counted in "questions_asked".
 #include <algorithm>
@@ -96,13 +97,48 @@
 // Questions the runs asked, per run: a project with a broken reference asks at every run that has work.
 benchmark::Counter askedPerRun(int asked) { return benchmark::Counter(double(asked), benchmark::Counter::kAvgIterations); }
 
-// Bytes the store's texts take, the two code texts apart.
-void storeTextBytes(qint64& code, qint64& other) {
-  code = other = 0;
+// Bytes the characters of the store's texts take, by what the texts hold. Keys, list arrays and indexes are not in it.
+struct StoreTexts {
+  qint64 code = 0;         // the normalised code, and the snapshots that are joined
+  qint64 records = 0;      // module and member records
+  qint64 definitions = 0;  // Def and InV records
+  qint64 words = 0;        // control and event words
+  qint64 references = 0;   // the reference texts of all modules
+
+  qint64 withoutCode() const { return records + definitions + words + references; }
+};
+
+qint64 textBytes(const QString& text) { return 2 * qint64(text.capacity()); }
+
+qint64 textBytes(const QStringList& texts) {
+  qint64 n = 0;
+  for (const QString& t : texts) n += textBytes(t);
+  return n;
+}
+
+// Reads capacities only: it allocates nothing and joins no snapshot, so it does not disturb the memory figures.
+// A buffer that two records share counts for both.
+StoreTexts storeTextBytes() {
+  StoreTexts t;
   for (const auto& s : Mod_Ref::MRf_MdlCl) {
-    code += 2 * (s.item.RCd.capacity() + s.item.CCdCapacity());
-  }
-  (void)other;
+    const Mod_Ref::MdlEnt& e = s.item;
+    t.code += 2 * (e.RCd.capacity() + e.CCdCapacity());
+    t.records += textBytes(e.Mdl);
+    for (const auto& m : e.Mem) t.records += textBytes(m.item);
+    t.definitions += textBytes(e.Def) + textBytes(e.InV);
+    t.words += textBytes(e.Ctl);
+  }
+  // The module texts of MRf_RefCl share this buffer, so it is counted here and not there.
+  t.references = textBytes(Mod_Ref::MRf_PrjRf);
+  return t;
+}
+
+void reportStoreTexts(benchmark::State& state, const StoreTexts& t) {
+  state.counters["store_code_text_bytes"] = double(t.code);
+  state.counters["store_record_text_bytes"] = double(t.records);
+  state.counters["store_definition_text_bytes"] = double(t.definitions);
+  state.counters["store_word_text_bytes"] = double(t.words);
+  state.counters["store_reference_text_bytes"] = double(t.references);
 }
 
 // A module whose one statement chains n "x(1)." segments: once took time growing with the square of n.
@@ -135,7 +171,7 @@
   if (!l.vbe) return;
   const int asked = benchgen::askedQuestionCount();
   size_t held = 0;
-  qint64 code = 0, other = 0;
+  StoreTexts texts;
   double cpu = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -147,7 +183,7 @@
     cpu += threadCpuSeconds() - t0;
     state.PauseTiming();
     // What the store holds is what its release gives back.
-    storeTextBytes(code, other);
+    texts = storeTextBytes();
     const size_t after = heapInUse();
     Mod_Ref::Int_Anl_Res(true);
     Mod_Ref::MRf_PrjRf.clear();
@@ -159,7 +195,7 @@
     state.ResumeTiming();
   }
   const double total = double(held);
-  const double apart = total > double(code) ? total - double(code) : 0.0;
+  const double apart = total > double(texts.code) ? total - double(texts.code) : 0.0;
   state.counters["lines_per_second"] = benchmark::Counter(double(l.lines), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["lines_per_cpu_second"] = cpu > 0 ? double(l.lines) * double(state.iterations()) / cpu : 0.0;
   struct rusage ru {};
@@ -171,6 +207,9 @@
   state.counters["store_bytes_without_code_texts"] = apart;
   state.counters["store_per_source_byte"] = l.bytes > 0 ? total / double(l.bytes) : 0.0;
   state.counters["store_without_code_per_source_byte"] = l.bytes > 0 ? apart / double(l.bytes) : 0.0;
+  reportStoreTexts(state, texts);
+  // Keys, list arrays, indexes and the allocator's own share.
+  state.counters["store_bytes_outside_texts"] = std::max(0.0, apart - double(texts.withoutCode()));
   state.counters["questions_asked"] = askedPerRun(benchgen::askedQuestionCount() - asked);
   Mod_Ref::reset();
 }
@@ -243,10 +282,15 @@
   Loaded l = loadAnalysed(state);
   if (!l.vbe) return;
   const int asked = benchgen::askedQuestionCount();
+  const qint64 codeBefore = storeTextBytes().code;
   for (auto _ : state) {
     Mod_Ref::MPs_FulCk = true;
     if (Mod_Ref::Get_Pgm_Inf(false)) state.SkipWithError("an unchanged module was queued");
   }
+  // A snapshot is joined when its text is first asked for and stays joined: what the check leaves in the store.
+  const StoreTexts texts = storeTextBytes();
+  reportStoreTexts(state, texts);
+  state.counters["code_text_bytes_added"] = double(texts.code - codeBefore);
   state.counters["questions_asked"] = askedPerRun(benchgen::askedQuestionCount() - asked);
   Mod_Ref::reset();
 }
